The console is meant to show the newest log lines at once, because those are the ones people look for. Today it loads the entire log file and splits every line of it before it hands over the first part. With detailed logging the file gets very long, so the wait grows with its length, and the whole log sits in memory meanwhile.

The newest lines should appear without the older ones being read first, and older parts should be read as they are needed. The console should end up with the same lines in the same order, covering the file as it stood when reading began.

The console already hands its log to the view from the end backwards, and it does so on a thread of its own. The reading does not match that order. The thread calls `logFile.loadFileAsString()`, passes the result to `lines.addLines`, and only then works out which lines form the first part. So the newest lines, which are the cheapest to find in the file, wait for everything older to be loaded, decoded and split.

Two costs follow. The first is delay: the time until the first part is posted grows with the size of the file, although that part never holds more than `firstPartLines` lines, which is 200. The second is memory. The text of the file and a `StringArray` with every line of it exist together while splitting runs, and the array stays alive until the last part is taken, because the loop copies each part out of it.

Making the parts smaller does not help, since the whole load comes before any part. Running a second thread for the older lines does not help either, because something still has to find the last 200 lines without reading from the start. What is needed is a reader that begins at the end of the file and goes back only as far as the next part requires. I put it in a small file-local class, `BackwardLineReader`, so the thread function keeps the job of posting parts and waiting for them.

For each part the reader first searches and then reads. It goes back through the file in blocks of 65536 bytes, counting line feeds, until it has found as many as the part has lines. The part starts just after the last feed it counted, and exactly that range of bytes is read and split. I prefer this to keeping the searched blocks and joining them, because the only state carried between parts is one position. The price is that the bytes of a part are read twice, which is small beside splitting them and wrapping them in the view.

Searching bytes instead of characters is safe in UTF-8, since a line feed byte never occurs inside a longer sequence. Cutting just after a line feed also keeps a carriage return and its line feed together. A carriage return on its own is still a line break to `addLines`, so a message that contains one makes its part a little longer than asked. The lines themselves come out the same as when the whole text is split, because no part boundary falls on such a character.

The trailing break needs care. `addLines` turns text that ends with a break into its lines plus one empty line. At the end of the file that empty line belongs to the result, because the present code produces it too. Every older part also ends with a break, but there the empty line is only an artefact of the cut, so the reader removes it. For the same reason the search for an older part starts one byte before the part's end; otherwise the break that closes its last line would count as a separator.

Take a log whose content is `a`, `b` and a break after each, six bytes in all with carriage returns. At present `lines` becomes `a`, `b` and an empty string, `start` is 0, and one part is sent with both `isEnd` and `isLast` true. The new search finds two line feeds, fewer than 200, and returns 0. The six bytes are read and split into the same three lines, and `isFinished()` is then true, so again one part goes out with both flags set.

Now take a log of 201 lines, each ended by a break, which `addLines` counts as 202 because of the empty one. The present loop sends indices 2 to 201 and then 0 to 1. The new reader stops at the 200th line feed from the end, which is the one closing the second line, so the first part holds the same 200 lines. The next search finds one line feed before the closing one and reaches the start of the file. Splitting that range gives three strings, the last one empty and dropped, which leaves lines 0 and 1.

An empty file must still produce one empty part that is both end and last, because that is how the dialog learns that reading is complete. `readPart` returns an empty array when there is nothing unread, and the do-while loop still makes its single pass. A file that cannot be opened is treated as having length 0, so it gives that same empty part, just as a failed load gives an empty string today.

The log may gain lines while the console is being filled, and the reading is now spread over the whole exchange with the message thread. I therefore take the file's length once, when the reader is made, and count back from it. Lines written later stay out, and since a log only grows at its end, the positions of the older parts do not move. The file stays open for longer than it does now, so it is worth checking on Windows that the logger can still append in the meantime; the framework's sharing flags probably allow it.

Decoding now happens per part. I use `juce::String::createStringFromData`, which is probably also what `loadFileAsString` relies on, so valid UTF-8 gives the same text. If the file contained a damaged byte, the fallback for invalid UTF-8 would apply to the part that holds it rather than to the whole log, which I regard as harmless. A short read only yields fewer bytes. The position still moves towards 0 with each part, so the loop ends.

The wait for a part to be taken moves into `Reading` as `waitUntilTaken()`. It keeps the one-second timeout and the check of `dialogGone` after each timeout, and it returns false once the dialog has gone. The loop condition then reads as what it means: go on while the dialog is there and the file has unread lines. This also stops the file from being read further after the dialog closes, whereas today the full load runs to its end first.

One precondition deserves an assertion. If the first part were only one line long and the file ended with a break, the cut would fall at the very end of the file and the reader would make no progress. The part sizes in use are 200 and 5000, so this does not arise, and `jassert (maxLines > 1)` records the limit.

A test should compare the console's full text with the log file split by `addLines`, for an empty log, one shorter than the first part, and ones just below and above a part boundary. It should include a message with a line break inside it and one with characters outside ASCII. It should also check that `hasReadTheWholeLog()` becomes true in each case, and that closing the dialog early ends the reading.

@@ -3,7 +3,8 @@
  * console log, the preset validation report, the preset's XML and the engine's live counts. The
  * titled ones share a header whose close button runs a callback that closes the dialog through its
  * manager. Most of the content is set once, in the constructor. The console instead receives its
- * log in parts from a background thread, and the engine counts are read again by a timer.
+ * log in parts from a background thread, which reads the file from its end backwards, and the
+ * engine counts are read again by a timer.
  */
 #include "ZTInformationDialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,83 @@
     header.layOutRow (area.removeFromTop (ZTDialogHeader::closeButtonHeight));
     body.setBounds (area);
 }
+
+// Hands out the lines of a text file from its end backwards. Each part reads only the stretch of
+// the file that it needs, so the newest lines of a long log are there before the older ones have
+// been read. Splitting the whole text with StringArray::addLines gives the same lines.
+class BackwardLineReader
+{
+public:
+    // The length is taken once. Lines that the log gains while it is being read stay out, and the
+    // positions of the older lines do not move.
+    explicit BackwardLineReader (const juce::File& file)
+        : input (file), length (input.openedOk() ? input.getTotalLength() : 0), unreadEnd (length),
+          block (searchBlockSize)
+    {
+    }
+
+    // True once the first line of the file has been handed out. A file that is empty or cannot be
+    // opened is finished from the start.
+    bool isFinished() const noexcept { return unreadEnd == 0; }
+
+    // The lines just before those handed out so far, in the file's order. Lines are counted by
+    // their line feeds; a carriage return on its own also splits a line and makes the part longer.
+    juce::StringArray readPart (int maxLines)
+    {
+        // A single line could be the empty one after the last break, which takes no bytes, and
+        // the reader would not move on.
+        jassert (maxLines > 1);
+        juce::StringArray lines;
+        if (isFinished())
+            return lines;
+
+        // An older part ends with the break of its own last line, which separates nothing within
+        // the part, so the search starts before it.
+        const bool isEndOfFile = unreadEnd == length;
+        const auto start = findStartOfLines (maxLines, isEndOfFile ? unreadEnd : unreadEnd - 1);
+        juce::MemoryBlock bytes ((size_t) (unreadEnd - start));
+        const auto numRead = readAt (start, bytes.getData(), (int) bytes.getSize());
+        lines.addLines (juce::String::createStringFromData (bytes.getData(), numRead));
+        // addLines gives an empty line after a closing break. It belongs to the text only at the
+        // end of the file.
+        if (! isEndOfFile)
+            lines.remove (lines.size() - 1);
+        unreadEnd = start;
+        return lines;
+    }
+
+private:
+    static constexpr size_t searchBlockSize = 65536;
+
+    // Goes back from searchEnd to the line feed that is numBreaks away and returns the position
+    // after it, or 0 when there are fewer. In UTF-8 a line feed byte is never part of a longer
+    // sequence, so the bytes are searched without decoding them.
+    juce::int64 findStartOfLines (int numBreaks, juce::int64 searchEnd)
+    {
+        while (searchEnd > 0)
+        {
+            const auto numBytes = (int) juce::jmin (searchEnd, (juce::int64) block.size());
+            const auto blockStart = searchEnd - numBytes;
+            for (int i = readAt (blockStart, block.data(), numBytes); --i >= 0;)
+                if (block[(size_t) i] == '\n' && --numBreaks == 0)
+                    return blockStart + i + 1;
+            searchEnd = blockStart;
+        }
+        return 0;
+    }
+
+    // Returns the number of bytes read, 0 after a failure.
+    int readAt (juce::int64 position, void* destination, int numBytes)
+    {
+        return input.setPosition (position) ? juce::jmax (0, input.read (destination, numBytes)) : 0;
+    }
+
+    juce::FileInputStream input;
+    const juce::int64 length;
+    // Everything from here to the end of the file has been handed out.
+    juce::int64 unreadEnd;
+    std::vector<char> block;
+};
 } // namespace
 
 //==============================================================================
@@ -173,6 +252,18 @@
     std::atomic<bool> dialogGone { false };
     // Resets itself after releasing a wait, so each signal lets the reader go on once.
     juce::WaitableEvent partTaken;
+
+    // Called on the reading thread after it has posted a part. Returns false once the dialog has
+    // gone, which ends the reading.
+    bool waitUntilTaken()
+    {
+        // A timeout alone does not end the wait, as the message thread may just be busy; it gives
+        // a chance to notice that the dialog has gone.
+        while (! partTaken.wait (1000))
+            if (dialogGone)
+                return false;
+        return ! dialogGone;
+    }
 };
 
 ZTConsoleLogModal::ZTConsoleLogModal()
@@ -195,18 +286,16 @@
 
 void ZTConsoleLogModal::startReading (const juce::File& logFile)
 {
-    // Loading and splitting a long log stays off the message thread. The thread is detached, so it
+    // Reading and splitting the log stays off the message thread. The thread is detached, so it
     // captures the file by value and the state by shared pointer, and the dialog pointer is
     // followed only inside the message-thread callback.
     std::thread ([logFile, shared = reading, dialog = juce::Component::SafePointer<ZTConsoleLogModal> (this)]
     {
         juce::Thread::setCurrentThreadName ("Console reader");
-        juce::StringArray lines;
-        lines.addLines (logFile.loadFileAsString());
-
-        // From the end backwards: the newest lines first, then older parts before them.
-        auto end = lines.size();
-        auto partSize = juce::jmin (end, firstPartLines);
+        BackwardLineReader reader (logFile);
+
+        // The newest lines first, then older parts before them, each read from the file only when
+        // the part after it has been taken.
         bool isEnd = true;
         // With 2500 lines, a first part of 500 and later parts of 1000, for example, the ranges
         // sent are 2000 to 2499, 1000 to 1999 and 0 to 999. An empty log still makes one pass,
@@ -214,12 +303,8 @@
         // complete.
         do
         {
-            const auto start = end - partSize;
-            juce::StringArray part;
-            part.ensureStorageAllocated (partSize);
-            for (int i = start; i < end; ++i)
-                part.add (lines[i]);
-            const bool isLast = start == 0;
+            auto part = reader.readPart (isEnd ? firstPartLines : laterPartLines);
+            const bool isLast = reader.isFinished();
 
             juce::MessageManager::callAsync ([dialog, shared, part = std::move (part), isEnd, isLast]
             {
@@ -229,17 +314,9 @@
                 // for a part nobody takes.
                 shared->partTaken.signal();
             });
-            // A timeout alone does not end the wait, as the message thread may just be busy; it
-            // gives a chance to notice that the dialog has gone. Waiting here also keeps parts
-            // from piling up in the message queue.
-            while (! shared->partTaken.wait (1000))
-                if (shared->dialogGone)
-                    return;
-
-            end = start;
-            partSize = juce::jmin (end, laterPartLines);
             isEnd = false;
-        } while (end > 0 && ! shared->dialogGone);
+            // Waiting before the next part is read keeps parts from piling up in the message queue.
+        } while (shared->waitUntilTaken() && ! reader.isFinished());
     }).detach();
 }
 
